The arithmetic that locates entries in the section table is written out twice, once when replacing resources and once when reading them, and the two loops step through the table differently. Have it stated in one place so the two cannot drift apart, with unchanged results.

Two loops walk the section table, and both begin by deriving the first header from the last one with the same expression, `layout.section - kSectionHeaderSize * (layout.pe.sectionCount - 1u)`. From there they diverge. The loop in `lastSectionDataComeLast` advances a file offset by `kSectionHeaderSize` until it reaches `layout.section`, while the one that looks for the resource directory counts an index and multiplies it by the same size. Anyone checking that both visit the intended headers has to work through the same layout fact twice, in two forms.

`Layout` already answers this kind of question for data directories: `directory(index)` turns an index into a file offset. A `sectionHeader(index)` beside it follows the same pattern, and both loops can then count indices. I considered a helper that returns only the first header, but each loop would still do its own stepping, so half of the repetition would remain. The section count and the last header's offset are both in `Layout`, so no caller has to pass anything but the index.

The loops must keep their different ends. The overlap check leaves the last section out, because its raw position is what the others are compared with, whereas the directory search includes it. I write the first bound as `i + 1 < layout.pe.sectionCount` rather than subtracting 1 from the count, since an unsigned subtraction would wrap for a count of 0. With that form a count of 0 gives no iterations, as it does today.

Take a last header at offset 536 and a `sectionCount` of 5. Today `first` is 536 - 160 = 376, the overlap check visits 376, 416, 456 and 496, and the search can also reach 536. With the new method, indices 0 to 3 give those same four offsets and index 4 gives 536. With a single section, the overlap check visits no header and the search visits one, both before and after. Tests already replace a stub's resources and read them back. A useful addition would pin the ends of the loops: an image whose next-to-last section overlaps the last one's data is refused, and a resource directory in the first section is still found.

@@ -35,6 +35,12 @@
 
     // Each data-directory entry is 8 bytes: an RVA followed by a size.
     std::uint32_t directory(std::uint32_t index) const { return directories + 8 * index; }
+
+    // The section headers lie back to back. Index 0 is the first one, and sectionCount - 1 gives
+    // the last section's header again.
+    std::uint32_t sectionHeader(std::uint32_t index) const {
+        return section - kSectionHeaderSize * (pe.sectionCount - 1u - index);
+    }
 };
 
 // The field offsets are relative to the optional header. The directory count sits at 92 in PE32
@@ -73,9 +79,9 @@
 bool lastSectionDataComeLast(const std::string& image, const Layout& layout) {
     const std::uint64_t tableEnd = std::uint64_t(layout.section) + kSectionHeaderSize;
     if (layout.pe.lastRawPosition < tableEnd) return false;
-    // The first header lies (count - 1) entries of 40 bytes before the last one.
-    const std::uint32_t first = layout.section - kSectionHeaderSize * (layout.pe.sectionCount - 1u);
-    for (std::uint32_t header = first; header < layout.section; header += kSectionHeaderSize) {
+    // Stops before the last section, whose data the others are compared with.
+    for (std::uint32_t i = 0; i + 1 < layout.pe.sectionCount; ++i) {
+        const std::uint32_t header = layout.sectionHeader(i);
         const std::uint32_t rawSize = get32(image, header + 16), raw = get32(image, header + 20);
         // Sections with no raw data are skipped. With the last section's data at 0x3000, a section
         // holding 0x1000 bytes at 0x2800 ends at 0x3800 and overlaps, so the image is refused.
@@ -161,9 +167,8 @@
     const std::uint32_t resourceRva = get32(image, layout.directory(kResourceDirectory));
     if (resourceRva == 0) return true;
     // Find the section that holds the directory and read from its raw data.
-    std::uint32_t first = layout.section - kSectionHeaderSize * (layout.pe.sectionCount - 1u);
     for (std::uint32_t i = 0; i < layout.pe.sectionCount; ++i) {
-        std::uint32_t header = first + i * kSectionHeaderSize;
+        std::uint32_t header = layout.sectionHeader(i);
         std::uint32_t va = get32(image, header + 12), rawSize = get32(image, header + 16), raw = get32(image, header + 20);
         // Matches against the raw size rather than the virtual size, and the subtraction form
         // avoids computing va + rawSize, which could overflow.
